The kill test for large writes is meant to prove that every committed write survives whole. Today it only counts the round's rows in total and checks that the count is a multiple of the write size and within range. Two half-recovered writes can add up to one whole, and a lost commit can be hidden by a later one. Rows of an earlier round that reappear are not noticed either. Each write should be judged by itself, and rows that belong to no expected write should fail the test, naming the write they came from.

After each kill, the test reopens the database and runs one COUNT over the keys starting with the current round's number. That single number feeds three expectations: it is divisible by `rowsPerWrite`, it holds at least `told` writes, and it holds at most `told + 1`. The comment above them promises "whole writes only", but a total cannot show that. It says how many rows there are, not which write they belong to, so the check is weaker than the property it claims to test.

Take a child that told one commit, so `told` is 1, and suppose recovery wrongly leaves 2000 rows of write 0 and 2000 rows of write 1. The total is 4000, the remainder by 4000 is 0, and the quotient is 1, which lies between 1 and 2. All three expectations pass although a told commit has lost half its rows. With the rows counted per write, write 0 gives 2000 where 4000 is expected, and the test fails on exactly that write. Write 1 fails too, because a write that was not told may be absent or whole, but never partial.

A second case is a whole commit that goes missing. With `told` at 2, suppose write 0 is gone while writes 1 and 2 are complete. The total is 8000, the quotient is 2, and the present checks pass. Counted per write, write 0 gives 0 rows, which is not 4000, and the failure says so. This is the loss a recovery test most needs to catch, since a write the child announced as committed has vanished.

The third gap is in the query itself. Its pattern is built from the current round, so in round 3 it looks at keys starting with `kill-3-` and never sees a key such as `kill-2-0-17`. The comment after the checks says the file is kept small for the next round, so the earlier rows are probably deleted there; that deletion is then a commit as well, and a recovery that brought back an older state would undo it unnoticed. I therefore count the rows of all rounds and require that nothing is left once the current round's writes are accounted for.

The key already carries what I need, because it is the round, the write and the row joined by hyphens, with the row last. SQLite's `rtrim` with the ten digits as its character set strips the row number and stops at the hyphen, so `kill-0-3-417` becomes `kill-0-3-`. Grouping by that gives one count per write in a single query. I build the same start of the key in one helper and let `keyOf` append the row number to it, so the expected and the stored text cannot drift apart and the keys themselves stay as they are.

The alternative closest to the present code is one COUNT with a LIKE pattern per write. It would probably read the table again for each write, and it would still miss rows whose write I did not think to ask about. Fetching every key and sorting them out in C++ would also work, but it moves thousands of strings per write only to count them. The grouped query returns one short row per write, which fits a `QMap`.

On the checking side, I go through writes 0 to `told` inclusive and take each count out of the map. `QMap::take` answers 0 for a missing key, which is the right value for a write with no rows. The writes below `told` must have exactly `rowsPerWrite` rows, and the write numbered `told` must have that many or none, since the child may be killed between committing and telling. Whatever remains in the map belongs to a later write or another round, and the final expectation prints those keys.

No existing guarantee is loosened. If every expected write is whole and nothing else remains, the total is a multiple of 4000 and lies between `told` and `told + 1` writes, so the three former conditions follow. The integrity check next to them stays as it is. The new query also takes the old one's place as the first job on the reopened database, so the values recorded at open are still read only after a job has answered.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace tavlo::db::test {
@@ -18,9 +19,28 @@
 constexpr int rowsPerWrite = 4000;
 constexpr qsizetype fillerSize = 1100;
 
+// What the keys of one write start with: all but the row's number.
+QString writeKeyOf(int round, int write)
+{
+    return QStringLiteral("kill-%1-%2-").arg(round).arg(write);
+}
+
 QString keyOf(int round, int write, int row)
 {
-    return QStringLiteral("kill-%1-%2-%3").arg(round).arg(write).arg(row);
+    return writeKeyOf(round, write) + QString::number(row);
+}
+
+// How many rows the file holds of each write, of whatever round, by writeKeyOf.
+QMap<QString, qint64> rowsOfWrites(DbContext& c)
+{
+    QMap<QString, qint64> found;
+    // Without its last digits a key is its write's.
+    const SqlRows counted = c.select(
+        QStringLiteral("SELECT rtrim(Key, '0123456789') AS WriteKey, COUNT(*) AS RowCount "
+                       "FROM tblTavloMeta WHERE Key LIKE 'kill-%' GROUP BY 1"));
+    for (const SqlRow& r : counted)
+        found.insert(r.value(QStringLiteral("WriteKey")).toText(), r.value(QStringLiteral("RowCount")).toInt());
+    return found;
 }
 
 // In the child: writes one large transaction after the other, telling each commit, until killed.
@@ -85,12 +105,8 @@
         }
 
         AppDatabase database(live);
-        const qint64 rows = await(database.run([round](DbContext& c) {
-            return c
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM tblTavloMeta WHERE Key LIKE ?"),
-                    { QStringLiteral("kill-%1-%").arg(round) })
-                .toInt();
-        }));
+        QMap<QString, qint64> writes
+            = await(database.run([](DbContext& c) { return rowsOfWrites(c); }));
         const QString integrity = await(database.run([](DbContext& c) {
             return c.scalar(QStringLiteral("PRAGMA integrity_check"));
         })).toText();
@@ -99,10 +115,17 @@
             EXPECT_TRUE(database.ownLogAtOpen());
             ++ownLogs;
         }
-        // Every commit it told of, and at most the one it had no time to tell: whole writes only.
-        EXPECT_EQ(rows % rowsPerWrite, 0) << rows;
-        EXPECT_GE(rows / rowsPerWrite, told);
-        EXPECT_LE(rows / rowsPerWrite, told + 1);
+        // Every commit it told of, and at most the one it had no time to tell: each write whole.
+        for (int write = 0; write <= told; ++write) {
+            const qint64 rows = writes.take(writeKeyOf(round, write));
+            // The last one may be missing, but not in part.
+            if (write < told || rows != 0) {
+                EXPECT_EQ(rows, rowsPerWrite) << "write " << write << ", " << told << " commits told";
+            }
+        }
+        // No row of a later write, nor of an earlier round.
+        EXPECT_TRUE(writes.isEmpty())
+            << "rows left of " << writes.keys().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(integrity, QStringLiteral("ok"));
         // The file stays small for the next round.
         await(database.run([](DbContext& c) {
